The shared-open tests check append in one situation only: write-only access to an existing file. Cover append on a missing file and combined with create or with truncate. Also pin that append positions the file once, at the open, because callers may seek afterwards and overwrite earlier bytes.

Append has a single row in the flag table, 0x0009 on an existing file, which expects "OLD-DATA-OLDNEW". That row shows that a write lands after the old bytes, but not how append behaves with the other flags. The neighbouring truncate rows already pair an existing file with a missing one, so the append group is thinner than the group above it. An open that created a file for 0x0009, or that skipped the move to the end when create is also set, would still satisfy this row.

The qautil.h header describes QAO_APPEND as positioning the file at its end once opened, and its other flags keep their own meaning. From that, 0x0009 on a missing file must fail and leave no file. 0x0109 must keep an existing file and write after its bytes, or create a missing one that then holds just "NEW". 0x0209 must cut the file first, so its end is offset 0 and the result is "NEW" rather than "OLD-DATA-OLDNEW". These cases fit the table's existing shape, so rows are enough for them.

The "once" part needs a test of its own, because the table has no column for a seek between two writes. POSIX O_APPEND sends every write to the end, so a reader could easily expect the same here, and a later rewrite could introduce it. With "OLD-DATA" on disk and mode 0x800A, the position after the open should be 8. Writing "-NEW", seeking to 0 and writing "TOP" should leave "TOP-DATA-NEW". If append held for each write, the bytes would be "OLD-DATA-NEWTOP" instead.

I use read and write access in that test, so append is also exercised with an access mode other than write only. The position check comes before the first write, so a wrong starting offset is reported directly and not only through the final bytes. The expectations follow the documented flags, so the library itself should need no change.

@@ -61,6 +61,12 @@
       {0x0202, false, false, nullptr},
       // append: positioned at the end
       {0x0009, true, true, "OLD-DATA-OLDNEW"},
+      {0x0009, false, false, nullptr},
+      // append with create: an existing file is kept, a missing one starts empty
+      {0x0109, true, true, "OLD-DATA-OLDNEW"},
+      {0x0109, false, true, "NEW"},
+      // append with truncate: the end of the cut file is its start
+      {0x0209, true, true, "NEW"},
       // write only, text mode
       {0x4001, true, true, "NEW-DATA-OLD"},
       // access 3 does not exist
@@ -81,6 +87,19 @@
       EXPECT_EQ(Bytes(), c.after);
     }
   }
+}
+
+TEST_F(FileOpenTest, AppendPositionsTheFileOnlyAtTheOpen) {
+  Put("OLD-DATA");
+  HFILE f = QAutilFileOpenShared(kPath, 0x800A, 0x10, 0x0180);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_llseek(f, 0, 1), 8);
+  EXPECT_EQ(_lwrite(f, "-NEW", 4), 4u);
+  // A later write goes where the caller seeks, not back to the end.
+  EXPECT_EQ(_llseek(f, 0, 0), 0);
+  EXPECT_EQ(_lwrite(f, "TOP", 3), 3u);
+  _lclose(f);
+  EXPECT_EQ(Bytes(), "TOP-DATA-NEW");
 }
 
 TEST_F(FileOpenTest, ReadOnlyAccessCannotWrite) {
